The tests for the planar 4:2:2 sources, vztiYCbCr422ToRGB_8u_P3C3R and vztiYCbCr422ToBGR_8u_P3C3R, miss two kinds of error. The Cb and Cr planes always get the same width, padding and row order, so a conversion that walks one plane with another plane's step still passes. The random-image comparison also takes its background from the destination after the call, so a stray write to the odd last column goes unnoticed there. Please cover source planes with differing steps, including a zero step on one plane, and compare untouched columns with their contents before the call. Existing checks must stay.

The planar exports take an array of three source steps, one for each of Y, Cb and Cr. That array is a promise to the caller: the planes may come from different allocations, with different padding or different row directions. The tests should therefore prove that each plane is walked with its own step. At present they cannot, because of how the test images are built.

The Images constructor takes one srcOrder for the whole source side and passes no padding, so each plane gets the GuardedPlane default of 13. Both chroma planes are width / 2 bytes wide. At width 9 each chroma row has 4 bytes, and the step is probably 4 + 13 = 17 for Cb and for Cr alike. A conversion that used steps[1] for the Cr plane, or steps[2] for the Cb plane, would read exactly the right bytes. Luma has a different step in most cases, so a mix-up with luma would show, but a mix-up between the two chroma planes never would.

The second weakness is in expectedRows. Its comment promises converted pixels over the prior contents, yet it fills want from im.dst, and matchesReference runs after the call. For a packed source this is harmless, because every pixel is overwritten with a reference value. For a planar source only width / 2 * 2 columns are converted, so the odd last column of want is whatever the call left there, compared with itself.

Width 7 shows the effect. Six columns are converted, and column 6 occupies bytes 18 to 20 of a three-channel row. Suppose byte 18 holds 57 before the call and a faulty conversion writes 200 into it. Today want[0][18] is read back as 200, the plane also holds 200, and the comparison passes. The guards do not help, because the byte lies inside the row. With the earlier rows as the starting point, want[0][18] is 57 and the comparison fails at that byte.

The test for width 5 does check its last column against bytes saved before the call, so the rule itself is already stated and tested. But that is a single short width. An error in a path for longer rows would probably not appear there, whereas the random test runs over every width from 1 to 33 and several longer ones. Repairing the shared comparison extends the check to all of the odd widths from 3 upwards, without a separate loop. Width 1 is rejected by these exports and keeps its own snapshot check.

I therefore let Images record its destination rows through dstRows, and make matchesReference take those rows as a required argument. I considered a default that falls back to the current destination, but that would keep the silent self-comparison available to the next test. With a required parameter, each caller has to decide when the rows are taken. Snapshots are not suitable for this, since they contain the guards and padding, while the expected rows are packed tightly.

For the steps, I describe each source plane by its row order and its padding, and give Images a constructor that takes three such descriptions. The existing constructor, with a single source order, delegates to it with the default padding of 13. The tests that use it therefore get the same images as before. A packed source reads only the first description.

The paddings in the new random test are 29, 17 and 5 for Y, Cb and Cr. They decrease on purpose. The luma row is never shorter than a chroma row, so with decreasing paddings no two steps can have the same magnitude at any width. At width 17 the steps should be 46, 25 and 13 bytes in magnitude. Using the Cb step for Cr would then land at byte 25 instead of byte 13 for row 1, which is a padding byte followed by part of another row. All eight combinations of row direction are run as well, so the signs also differ between planes.

I also want a case that does not depend on the reference arithmetic. Three rows with known colours do that: (100, 50, 200) gives (212, 69, 0), (0, 255, 0) gives (0, 35, 237), and (44, 152, 16) gives (0, 114, 80). The Cb plane is stored bottom-up while Y and Cr are top-down. If the direction of one plane leaked into another, rows 1 and 2 would take their samples from the wrong place.

A zero step is the other case where the planes can differ. The existing test sets all source steps to zero together, so it cannot tell whether the zero of one plane is applied to that plane alone. The new case zeroes one plane at a time at width 9 and height 3. The reference reads a plane by its stored step, so after the call I copy row 0 of that plane over the other rows before comparing. The call itself still saw different random bytes in rows 1 and 2, so reading them would show.

These cases need a way to pass unusual steps, and here the present structure gets in the way. The choice between the four signatures is written out in call, again in callWith, and a third time inside the zero-step test, because call always passes the steps of the planes. Another test with its own steps would have needed a fourth copy. I put the pointers and steps of a call into one CallArgs value, filled by argsOf, and leave the choice of signature to a single invoke function.

The null-pointer cases need the most care in that move. Code 1 has to clear the source pointer for a packed source but the whole pointer array for a planar one, and code 2 does the same on the destination side. CallArgs carries a flag for each array, and callWith sets both the flag and element 0, because invoke reads only the one that its signature has. Codes 3 to 5 clear an element only for exports that have plane arrays, so they still have no effect elsewhere. Code 6 still reaches only the planar sources, and the alpha passed by callWith stays 1.

The new cases pick their exports from kExports by testing fromPlanes, not by name, so a further planar source added to the table would be covered as well. They use heights of 3 and 4, because with a single row no step is ever applied. Each random case takes its destination rows before the call, so the odd widths 3, 17, 33 and 65 check the untouched column together with the differing steps.

None of this asks anything new of the library. The expected results rest on the rules that the tests already state: one step per source plane, negative and zero steps accepted, and whole pairs only for planar sources. The remaining risk is in the rewritten dispatch, and the existing cases for every export exercise that directly, including those that expect a null-pointer status or a bad size.

@@ -1,6 +1,7 @@
 // 4:2:2 and CbYCr 4:2:2 to RGB/BGR through the shared library: fixed pixels
 // worked by hand, random images against a reference written here, the odd
-// width and width-1 chroma rules, check orders, guards and negative steps.
+// width and width-1 chroma rules, check orders, guards, negative steps, and
+// planar sources whose planes each have a step of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,24 +109,43 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Export& e, std::ostream* os) { *os << e.name; }
 
+// Row order of one source plane and the number of guard bytes after each of its rows. With the
+// row length these two decide the plane's step.
+struct SrcLayout {
+    Order order = Order::topDown;
+    int padding = 13;
+};
+
+// One layout per source plane: Y, Cb, Cr. A packed source uses the first.
+using SrcLayouts = std::array<SrcLayout, 3>;
+
 // Source and destination planes of one call, with guards.
 struct Images {
     // Owned planes in call order: Y, Cb, Cr for a planar source and R, G, B for a planar
     // destination. A packed side has a single element, so index 0 is valid for every export.
     std::vector<std::unique_ptr<GuardedPlane>> src, dst;
 
-    // Plane widths are in bytes, not pixels, and src and dst get their row order separately, so
-    // the two directions can be mixed.
-    Images(const Export& e, int width, int height, Order srcOrder, Order dstOrder) {
+    // The same row order for all source planes. src and dst get theirs separately, so the two
+    // directions can be mixed.
+    Images(const Export& e, int width, int height, Order srcOrder, Order dstOrder)
+        : Images(e, width, height, SrcLayouts{SrcLayout{srcOrder}, SrcLayout{srcOrder}, SrcLayout{srcOrder}},
+                 dstOrder) {}
+
+    // A layout for each source plane, so that their steps can differ in size and in sign. Plane
+    // widths are in bytes, not pixels.
+    Images(const Export& e, int width, int height, const SrcLayouts& layouts, Order dstOrder) {
+        const auto addSource = [&](int rowBytes, const SrcLayout& layout) {
+            src.push_back(std::make_unique<GuardedPlane>(rowBytes, height, layout.order, layout.padding));
+        };
         if (e.fmt == Fmt::Planes) {
-            src.push_back(std::make_unique<GuardedPlane>(width, height, srcOrder));
+            addSource(width, layouts[0]);
             // Chroma width rounds down. Width 5 has 2 chroma samples for columns 0..3 and none for
             // column 4, and width 1 has no chroma at all.
-            for (int k = 0; k < 2; ++k) src.push_back(std::make_unique<GuardedPlane>(width / 2, height, srcOrder));
+            for (int k = 1; k < 3; ++k) addSource(width / 2, layouts[k]);
         } else {
             // Two bytes per pixel also holds for odd widths: width 3 takes 6 bytes, a group of
             // four followed by a group of two.
-            src.push_back(std::make_unique<GuardedPlane>(2 * width, height, srcOrder));
+            addSource(2 * width, layouts[0]);
         }
         if (e.out == Out::Planes) {
             for (int k = 0; k < 3; ++k) dst.push_back(std::make_unique<GuardedPlane>(width, height, dstOrder));
@@ -146,6 +166,13 @@
         for (auto& p : dst) s.push_back(p->snapshot());
         return s;
     }
+    // The destination rows without guards, one packed buffer per plane. Take them before the call:
+    // matchesReference() needs the contents that the call found.
+    std::vector<std::vector<std::uint8_t>> dstRows() const {
+        std::vector<std::vector<std::uint8_t>> r;
+        for (auto& p : dst) r.push_back(p->rows());
+        return r;
+    }
     ::testing::AssertionResult unchangedSince(const std::vector<std::vector<std::uint8_t>>& s) const {
         for (std::size_t k = 0; k < dst.size(); ++k) {
             auto r = dst[k]->unchangedSince(s[k]);
@@ -164,24 +191,49 @@
     }
 };
 
-// Passes the planes' own data and steps through whichever signature the export has. alpha reaches
-// the function only in the four-channel form and is dropped otherwise.
+// The pointers and steps of one call, enough for any of the four signatures. A test that needs an
+// unusual argument takes argsOf() its images, changes that field and hands the result to invoke().
+struct CallArgs {
+    // A packed source or destination uses element 0 alone.
+    const Vzt8u* src[3] = {nullptr, nullptr, nullptr};
+    int srcStep[3] = {0, 0, 0};
+    Vzt8u* dst[3] = {nullptr, nullptr, nullptr};
+    int dstStep = 0;
+    // False passes a null pointer in place of the whole array. Signatures without that array
+    // ignore the flag.
+    bool srcArray = true;
+    bool stepArray = true;
+    bool dstArray = true;
+};
+
+// The planes' own data and steps.
+CallArgs argsOf(Images& im) {
+    CallArgs a;
+    // A planar source has a step per plane, since the chroma planes are narrower than the luma
+    // plane and may have a layout of their own.
+    for (std::size_t k = 0; k < im.src.size(); ++k) {
+        a.src[k] = im.src[k]->data();
+        a.srcStep[k] = im.src[k]->step();
+    }
+    for (std::size_t k = 0; k < im.dst.size(); ++k) a.dst[k] = im.dst[k]->data();
+    // There is a single step for up to three destination planes. That of plane 0 fits the others
+    // because Images builds all three with the same width, height and order.
+    a.dstStep = im.dst[0]->step();
+    return a;
+}
+
+// Passes the arguments through whichever signature the export has. alpha reaches the function only
+// in the four-channel form and is dropped otherwise.
+VztStatus invoke(const Export& e, const CallArgs& a, VztiRegionSize size, Vzt8u alpha) {
+    if (e.c3) return e.c3(a.src[0], a.srcStep[0], a.dst[0], a.dstStep, size);
+    if (e.c4) return e.c4(a.src[0], a.srcStep[0], a.dst[0], a.dstStep, size, alpha);
+    if (e.toPlanes) return e.toPlanes(a.src[0], a.srcStep[0], a.dstArray ? a.dst : nullptr, a.dstStep, size);
+    return e.fromPlanes(a.srcArray ? a.src : nullptr, a.stepArray ? a.srcStep : nullptr, a.dst[0], a.dstStep, size);
+}
+
+// The ordinary call, with nothing changed.
 VztStatus call(const Export& e, Images& im, VztiRegionSize size, Vzt8u alpha = 0) {
-    GuardedPlane& s0 = *im.src[0];
-    GuardedPlane& d0 = *im.dst[0];
-    if (e.c3) return e.c3(s0.data(), s0.step(), d0.data(), d0.step(), size);
-    if (e.c4) return e.c4(s0.data(), s0.step(), d0.data(), d0.step(), size, alpha);
-    if (e.toPlanes) {
-        Vzt8u* const planes[3] = {im.dst[0]->data(), im.dst[1]->data(), im.dst[2]->data()};
-        // This signature has a single step for three destination planes. That of plane 0 fits the
-        // others because Images builds all three with the same width, height and order.
-        return e.toPlanes(s0.data(), s0.step(), planes, d0.step(), size);
-    }
-    const Vzt8u* const planes[3] = {im.src[0]->data(), im.src[1]->data(), im.src[2]->data()};
-    // A planar source has a step per plane, since the chroma planes are narrower than the luma
-    // plane.
-    const int steps[3] = {im.src[0]->step(), im.src[1]->step(), im.src[2]->step()};
-    return e.fromPlanes(planes, steps, d0.data(), d0.step(), size);
+    return invoke(e, argsOf(im), size, alpha);
 }
 
 struct Ycc {
@@ -232,11 +284,13 @@
 }
 
 // The destination rows as they must be after the call: converted pixels over
-// the prior contents.
-std::vector<std::vector<std::uint8_t>> expectedRows(const Export& e, const Images& im, int width, int height,
-                                                    Vzt8u alpha) {
-    std::vector<std::vector<std::uint8_t>> want;
-    for (auto& p : im.dst) want.push_back(p->rows());
+// prior, which is what dstRows() gave before the call.
+std::vector<std::vector<std::uint8_t>> expectedRows(const Export& e, const Images& im,
+                                                    const std::vector<std::vector<std::uint8_t>>& prior, int width,
+                                                    int height, Vzt8u alpha) {
+    // Starting from im.dst would accept any write to a column that has to stay as it was, since
+    // the call has already run by now.
+    std::vector<std::vector<std::uint8_t>> want = prior;
     // Planar sources convert whole pairs only, so width 5 gives 4 columns; packed sources convert
     // the odd last pixel too.
     const int converted = e.fmt == Fmt::Planes ? width / 2 * 2 : width;
@@ -267,10 +321,12 @@
     return want;
 }
 
-::testing::AssertionResult matchesReference(const Export& e, const Images& im, int width, int height, Vzt8u alpha) {
+::testing::AssertionResult matchesReference(const Export& e, const Images& im,
+                                            const std::vector<std::vector<std::uint8_t>>& prior, int width, int height,
+                                            Vzt8u alpha) {
     // Pass the same alpha that went to call(), or four-channel output will differ in each fourth
     // byte.
-    const auto want = expectedRows(e, im, width, height, alpha);
+    const auto want = expectedRows(e, im, prior, width, height, alpha);
     for (std::size_t k = 0; k < im.dst.size(); ++k) {
         auto r = vzt::test::planeEquals(*im.dst[k], want[k]);
         if (!r) return r << " (destination plane " << k << ")";
@@ -420,6 +476,7 @@
                     // Planes of one image take consecutive seeds, at most four of them, so
                     // advancing by 7 keeps successive images from sharing a seed.
                     im.randomize(seed += 7);
+                    const auto prior = im.dstRows();
                     const auto before = im.snapshots();
                     // The low byte of the seed, so alpha changes from one image to the next and a
                     // fixed value in the fourth channel would be noticed.
@@ -436,7 +493,9 @@
                         continue;
                     }
                     ASSERT_EQ(st, vztStatusOk);
-                    ASSERT_TRUE(matchesReference(e, im, w, h, alpha));
+                    // At odd widths this also holds planar sources to leaving the last column with
+                    // the random bytes it had before the call.
+                    ASSERT_TRUE(matchesReference(e, im, prior, w, h, alpha));
                 }
             }
         }
@@ -466,24 +525,11 @@
         std::copy(row0.begin(), row0.end(), im.src[k]->row(0));
     }
     for (auto& d : im.dst) d->fill(0);
-    VztStatus st;
-    GuardedPlane& s0 = *im.src[0];
-    GuardedPlane& d0 = *im.dst[0];
-    // call() always passes the planes' own steps, so the dispatch is repeated here with source
-    // steps of 0. The alpha of 7 has to match the one-row call.
-    if (e.c3) {
-        st = e.c3(s0.data(), 0, d0.data(), d0.step(), {w, h});
-    } else if (e.c4) {
-        st = e.c4(s0.data(), 0, d0.data(), d0.step(), {w, h}, 7);
-    } else if (e.toPlanes) {
-        Vzt8u* const planes[3] = {im.dst[0]->data(), im.dst[1]->data(), im.dst[2]->data()};
-        st = e.toPlanes(s0.data(), 0, planes, d0.step(), {w, h});
-    } else {
-        const Vzt8u* const planes[3] = {im.src[0]->data(), im.src[1]->data(), im.src[2]->data()};
-        const int steps[3] = {0, 0, 0};
-        st = e.fromPlanes(planes, steps, d0.data(), d0.step(), {w, h});
-    }
-    ASSERT_EQ(st, vztStatusOk);
+    // All source steps are 0 here; the planar tests further down clear one at a time. The alpha of
+    // 7 has to match the one-row call.
+    CallArgs args = argsOf(im);
+    for (int& step : args.srcStep) step = 0;
+    ASSERT_EQ(invoke(e, args, {w, h}, 7), vztStatusOk);
     for (std::size_t k = 0; k < im.dst.size(); ++k) {
         const auto row = one.dst[k]->rows();
         std::vector<std::uint8_t> want;
@@ -512,25 +558,26 @@
 // Ignores b.want, which the caller compares. A plane code has no effect on an export without plane
 // arrays, so such cases must be added only for the forms that have them.
 VztStatus callWith(const Export& e, Images& im, const BadCall& b) {
-    GuardedPlane& s0 = *im.src[0];
-    GuardedPlane& d0 = *im.dst[0];
-    const VztiRegionSize size{b.width, b.height};
-    const Vzt8u* src = b.nullArg == 1 ? nullptr : s0.data();
-    Vzt8u* dst = b.nullArg == 2 ? nullptr : d0.data();
-    if (e.c3) return e.c3(src, s0.step(), dst, d0.step(), size);
-    if (e.c4) return e.c4(src, s0.step(), dst, d0.step(), size, 1);
-    if (e.toPlanes) {
-        Vzt8u* planes[3] = {im.dst[0]->data(), im.dst[1]->data(), im.dst[2]->data()};
-        // The array is a local copy, so clearing an element leaves the planes in im untouched for
-        // the later comparison.
-        if (b.nullArg >= 3 && b.nullArg <= 5) planes[b.nullArg - 3] = nullptr;
-        return e.toPlanes(src, s0.step(), b.nullArg == 2 ? nullptr : planes, d0.step(), size);
-    }
-    const Vzt8u* planes[3] = {im.src[0]->data(), im.src[1]->data(), im.src[2]->data()};
-    if (b.nullArg >= 3 && b.nullArg <= 5) planes[b.nullArg - 3] = nullptr;
-    const int steps[3] = {s0.step(), im.src[1]->step(), im.src[2]->step()};
-    // Code 6 applies to this signature alone, the one that takes an array of steps.
-    return e.fromPlanes(b.nullArg == 1 ? nullptr : planes, b.nullArg == 6 ? nullptr : steps, dst, d0.step(), size);
+    // The arguments are a copy, so clearing one leaves the planes in im untouched for the later
+    // comparison.
+    CallArgs a = argsOf(im);
+    // Codes 1 and 2 clear both the single pointer and the array; invoke() reads whichever of the
+    // two its signature has.
+    if (b.nullArg == 1) {
+        a.src[0] = nullptr;
+        a.srcArray = false;
+    }
+    if (b.nullArg == 2) {
+        a.dst[0] = nullptr;
+        a.dstArray = false;
+    }
+    if (b.nullArg >= 3 && b.nullArg <= 5) {
+        if (e.toPlanes) a.dst[b.nullArg - 3] = nullptr;
+        if (e.fromPlanes) a.src[b.nullArg - 3] = nullptr;
+    }
+    // Code 6 matters to planar sources alone, the ones that take an array of steps.
+    if (b.nullArg == 6) a.stepArray = false;
+    return invoke(e, a, {b.width, b.height}, 1);
 }
 
 TEST_P(Inverse422, ChecksInOrderAndWritesNothingOnError) {
@@ -693,11 +740,11 @@
         im.randomize(11);
         // Taken before the call, so column 4 is compared with the random bytes that were there and
         // not with anything the call produced.
-        const auto before = im.dst[0]->rows();
+        const auto before = im.dstRows();
         ASSERT_EQ(call(e, im, {5, 2}), vztStatusOk) << name;
         for (int i = 0; i < 2; ++i)
-            for (int b = 12; b < 15; ++b) EXPECT_EQ(im.dst[0]->at(b, i), before[i * 15 + b]) << name;
-        EXPECT_TRUE(matchesReference(e, im, 5, 2, 0)) << name;
+            for (int b = 12; b < 15; ++b) EXPECT_EQ(im.dst[0]->at(b, i), before[0][i * 15 + b]) << name;
+        EXPECT_TRUE(matchesReference(e, im, before, 5, 2, 0)) << name;
     }
 }
 
@@ -729,6 +776,80 @@
     }
 }
 
+// Planar sources with a different step for each plane, in every mix of row orders.
+TEST(Inverse422Planar, EachSourcePlaneFollowsItsOwnStep) {
+    const int h = 4;
+    std::uint32_t seed = 1000;
+    for (const Export& e : kExports) {
+        if (!e.fromPlanes) continue;
+        for (int w : {2, 3, 8, 17, 32, 33, 65, 130}) {
+            // Bit k of reversed turns source plane k bottom-up.
+            for (int reversed = 0; reversed < 8; ++reversed) {
+                SrcLayouts layouts;
+                for (int k = 0; k < 3; ++k) {
+                    layouts[k].order = ((reversed >> k) & 1) != 0 ? Order::bottomUp : Order::topDown;
+                    // 29, 17 and 5: luma rows are never shorter than chroma rows, so decreasing
+                    // paddings keep the three steps apart at every width.
+                    layouts[k].padding = 29 - 12 * k;
+                }
+                Images im(e, w, h, layouts, Order::topDown);
+                im.randomize(seed += 7);
+                const auto prior = im.dstRows();
+                SCOPED_TRACE(std::string(e.name) + " width " + std::to_string(w) + " reversed planes " +
+                             std::to_string(reversed));
+                ASSERT_EQ(call(e, im, {w, h}), vztStatusOk);
+                ASSERT_TRUE(matchesReference(e, im, prior, w, h, 0));
+            }
+        }
+    }
+}
+
+// The same with fixed colours, one per row: Cb is stored bottom-up, Y and Cr top-down.
+TEST(Inverse422Planar, ReversedCbPlaneKeepsItsRowsWithTheOthers) {
+    const Fixed rows[] = {
+        {100, 50, 200, {212, 69, 0}},
+        {0, 255, 0, {0, 35, 237}},
+        {44, 152, 16, {0, 114, 80}},
+    };
+    SrcLayouts layouts;
+    layouts[1].order = Order::bottomUp;
+    for (const Export& e : kExports) {
+        if (!e.fromPlanes) continue;
+        Images im(e, 2, 3, layouts, Order::topDown);
+        for (int i = 0; i < 3; ++i) {
+            for (int x = 0; x < 2; ++x) im.src[0]->at(x, i) = static_cast<std::uint8_t>(rows[i].y);
+            im.src[1]->at(0, i) = static_cast<std::uint8_t>(rows[i].cb);
+            im.src[2]->at(0, i) = static_cast<std::uint8_t>(rows[i].cr);
+        }
+        ASSERT_EQ(call(e, im, {2, 3}), vztStatusOk) << e.name;
+        for (int i = 0; i < 3; ++i)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(outputPixel(e, im, x, i), rows[i].rgb) << e.name << " pixel " << x << " row " << i;
+        EXPECT_TRUE(im.guardsIntact()) << e.name;
+    }
+}
+
+// A zero step on one source plane repeats the first row of that plane and of no other.
+TEST(Inverse422Planar, ZeroStepRepeatsThatPlaneAlone) {
+    const int w = 9, h = 3;
+    for (const Export& e : kExports) {
+        if (!e.fromPlanes) continue;
+        for (int k = 0; k < 3; ++k) {
+            Images im(e, w, h, Order::topDown, Order::topDown);
+            im.randomize(40 + k);
+            const auto prior = im.dstRows();
+            CallArgs args = argsOf(im);
+            args.srcStep[k] = 0;
+            ASSERT_EQ(invoke(e, args, {w, h}, 0), vztStatusOk) << e.name << " source plane " << k;
+            // The reference reads the plane by its real step, so its rows are made equal now. The
+            // call still saw different bytes in rows 1 and 2.
+            GuardedPlane& p = *im.src[k];
+            for (int i = 1; i < h; ++i) std::copy(p.row(0), p.row(0) + p.rowBytes(), p.row(i));
+            EXPECT_TRUE(matchesReference(e, im, prior, w, h, 0)) << e.name << " source plane " << k;
+        }
+    }
+}
+
 // The packed-to-planes forms test the size before the plane pointers.
 TEST(Inverse422Checks, PackedToPlanesNullGreenPlane) {
     const Export& e = byName("vztiYCbCr422ToRGB_8u_C2P3R");
